The dispatcher test's worker tests stop twice on each pass, so after its last job it can leave either before or after suspending, and the final resume may go to a worker that has already returned. The worker should have one way out, reached through that resume. The three hand-written yield loops around the hand-over should also share one form, so the protocol is easier to read.

WorkerMain reads stop in two places: in the condition of its loop and again after SuspendThreadSlot returns. Both reads are needed as the loop is written, because the loop condition alone would let a woken worker count a job after stop is set. The result is two exits. A worker that sees stop in the loop condition returns without suspending again, while a worker that is already past that condition returns only after the final resume. Which of the two happens depends on timing, although the comment above the function describes only the second.

Take the last pass, with job equal to 50. The worker raises jobs to 50, and the dispatcher leaves its wait and sets stop. If stop is set before the worker evaluates its loop condition, the present worker returns at once and ResumeThreadSlot acts on a worker that is finished or finishing. If stop is set slightly later, the worker suspends, is resumed, skips the increment and then leaves. With an unconditional loop that suspends, returns if stop is set and otherwise counts, both timings take the same path: the worker suspends once more, consumes the last resume and returns with jobs still at 50.

That single path makes it more common for the last resume to arrive before the worker has suspended. This is safe because the interface of the slots promises that such a resume is not lost, and the present loop already relies on the same promise when stop changes just after its condition is read. I want the comment at the final resume to say so, since the worker's exit now always depends on it. Keeping only the check in the loop condition is not an alternative, because it would count a 51st job.

The other repetition is the waiting. The worker waits for handed, and the dispatcher waits for an idle slot and then for the job count, each with its own loop around std::this_thread::yield and a negated condition. A small function template that takes the awaited condition lets each call state what it waits for. For job equal to 1, the present loop spins while jobs is 0 because 0 < 1 holds; the new condition jobs >= 1 is false for 0 and true for 1, so the wait ends at the same value. The CheckThreadPool wait likewise ends on result 1, and index has to be captured by reference so that the check against 0 still sees the value written. The lambda for handed calls load() explicitly, because a deduced return type would otherwise try to copy the atomic. A condition variable would be heavier and would add a second synchronisation mechanism to a test about suspend and resume.

No new case is needed. The test still hands over 50 jobs one at a time, still expects index 0 for each, and still joins the worker after the last resume. That join now also pins down that the final resume reaches the worker, since the worker can no longer return without it.

@@ -55,17 +55,24 @@
     std::atomic<bool> handed{false};  // the slot holds the worker's handle
 };
 
+// Gives up the time slice until condition() holds. The calling thread evaluates the condition.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
 // The worker parks itself in SuspendThreadSlot. Each resume counts one job unless stop is already
-// set, so the final resume only lets the worker leave its loop.
+// set, in which case the worker returns. That is its only way out, so it always takes the final
+// resume.
 DWORD WorkerMain(void *argument) {
     auto *w = static_cast<Worker *>(argument);
     // The dispatcher stores the handle only once the thread runs; suspending reads it.
-    while (!w->handed) std::this_thread::yield();
-    while (!w->stop) {
+    YieldUntil([w] { return w->handed.load(); });
+    for (;;) {
         SuspendThreadSlot(w->slot);  // idle until the dispatcher hands over work
-        if (!w->stop) ++w->jobs;
+        if (w->stop) return 0;
+        ++w->jobs;
     }
-    return 0;
 }
 
 TEST(ThreadSlots, ADispatcherWakesAnIdleWorkerForEachJob) {
@@ -80,14 +87,14 @@
     worker.handed = true;
     for (int job = 1; job <= 50; ++job) {
         uint16_t index = 99;
-        while (CheckThreadPool(&slot, 1, &index, 1) != 1) std::this_thread::yield();
+        YieldUntil([&] { return CheckThreadPool(&slot, 1, &index, 1) == 1; });
         EXPECT_EQ(0, index);
         ResumeThreadSlot(&slot);
-        while (worker.jobs < job) std::this_thread::yield();
+        YieldUntil([&] { return worker.jobs >= job; });
     }
     worker.stop = true;
     // stop is set before this last resume, so the woken worker returns instead of counting another
-    // job.
+    // job. The worker may not have suspended yet; the resume is then kept until it does.
     ResumeThreadSlot(&slot);
     PlatJoinThread(handle);
     FreeThreadSlots(&slot, 1);
